The ini file tests barely cover the option that keeps the repeated lines of a key. They switch it on once, load one fixture, and check the first two lines and one lookup. If the option stopped surviving a save, took effect at the wrong moment or sent a write to the wrong line, no test would notice, and a user's repeated entries could be lost. Please pin down what is listed with the option on and off, when a change of the option takes effect, what is saved and reloaded, and which line a write changes.

The option in question is setKeepRepeatedKeys(). In the malformed-file test, an IniFile named all switches it on, loads malformed.ini, and compares the first two entries of readSectionValues() for Main with "Key=first" and "KEY=second wins not". It then checks that readString() finds "first". That proves the option does something on loading, but it says nothing about what happens to the kept lines afterwards.

The header promises more than that. With the option on, readSection() and readSectionValues() list each repeated line, while readString() and writes find the first. The option is off by default, and it applies to the next load or parse. Each of these is a separate promise, and a change to the parser or to the write path could break one of them while the two existing comparisons still hold.

Saving matters most, because an error there destroys data. Someone who sets this option does so because the file holds several lines under one key and all of them count. If a later change wrote out only the first line of each key, the content in memory would still look right, and the loss would show only after the file had been saved and loaded again.

The fixture is a poor base for these cases. It mixes repeated keys with other kinds of damage, which is why the present check has to cut the list with mid(0, 2) and explain that more entries follow. Extending the fixture would also disturb whatever else depends on its content. Short texts passed to loadFromText() let me compare whole lists and keep the input next to the expected result.

I still want one more check on the fixture, since readSection() is the other listing that the header names. For the first two entries of Main, the present lines compare only the key and value pairs. The new comparison expects "Key" and "KEY" from readSection(). The existing comment about the first two entries then covers both comparisons, because both use the same mid(0, 2).

For the listings I choose a data-driven test. Each row has a text and two expected lists, one for dropping and one for keeping, so the contrast is visible in a single row. The test loads the text into a fresh IniFile without touching the option, which also pins the default, and then into a second one with the option on. A boolean column would need two rows per text and would repeat every input.

Take the text "[A]\nk=1\nx=2\nK=3\n". Today no check parses it. Under the new test the default object must give k=1 and x=2 for section A, and the keeping object must give k=1, x=2 and K=3. The x line between the two spellings is deliberate: the repeated line has to stay at its place in the file and must not move up beside the first one.

The second example is "[A]\nk=1\n[B]\nk=2\n[a]\nK=3\n". The header says that a repeated section continues the first one, so K=3 belongs to A and repeats its k. Dropping therefore gives k=1 alone, and keeping gives k=1 and K=3. The k=2 in B must appear in neither list. A further row has the same key in two different sections and nothing repeated, so both lists there are just k=1.

One row repeats the line k=1 exactly. Keeping must list it twice, because the option is about lines and not about distinct values. A clean-up that removed equal lines might look harmless, and this row would catch it. In all four rows the first k has the value 1, so a single lookup of K on the keeping object, expecting "1", works for the whole table.

The moment at which the option takes effect needs a test of its own. The setter in the header only stores a flag, so setting it must not change content that is already parsed. The test parses with the default, switches the option on and still expects k=1. It then calls setLines() and expects k=1 and K=2. Switching the option off again leaves both lines in place until the next loadFromText(). Using setLines() for one step and loadFromText() for the other covers both ways of parsing from memory.

The save test uses File, Copies and FILE in one section, writes them with saveAs() and compares the bytes. They are the header line, the three entries in their order and a blank line, all with CR LF. A second IniFile with the option on then loads the file, and its lines() must equal those of the first. Comparing bytes as well as the reloaded content shows whether a failure comes from writing or from reading.

The same test also loads the file through the constructor that takes a file name. That constructor loads at once, before a caller has any chance to call setKeepRepeatedKeys(), so it must give File=a.txt and Copies=2 only. This is an easy trap for someone who expects to set the option afterwards, and it confirms that a file with repeated lines is still read by the default rule.

For writes, the test keeps k=1 and K=2 and writes "new" under the name K. That name is spelled like the second line on purpose, so an exact match would choose the wrong entry. The result must be k=new and K=2, with the first spelling intact, and readString() must return "new". Writing the missing key x afterwards must put x=3 at the end. I leave deleteKey() out of this, since the header does not say whether it removes one repeated line or all of them, and a test should not settle that by accident.

The comment at the top of the file also has to change a little. It says that listings give names back as first spelled, which is not the whole story once K=3 is listed beside k=1, so it gets a sentence about kept repeated keys. Beyond that, the new functions only need their slot declarations. They use the temporary folder m_dir and no new fixture or include. IniFile itself stays as it is, because every expectation follows from its header or from checks that already stand.

@@ -1,7 +1,8 @@
 /*
  * Covers reading, editing and saving of ini files. Reading starts from fixture files or from text
  * in memory; saving is checked byte by byte and then by loading the file again. Lookups ignore
- * case throughout, while listings give names back as first spelled and in file order.
+ * case throughout, while listings give names back as first spelled and in file order. When repeated
+ * keys are kept, each of their lines is listed with its own spelling.
  */
 #include "platform/os/IniFile.h"
 
@@ -20,11 +21,16 @@
     void readGoodFile();
     void readMalformedFile();
     void readUtf8WithBom();
+    void repeatedKeys_data();
+    void repeatedKeys();
+    void keepRepeatedKeysAppliesToNextParse();
     void readInteger_data();
     void readInteger();
     void writeAndSave();
     void editing();
     void valueWithLineBreakStaysOneEntry();
+    void saveRepeatedKeys();
+    void writeToRepeatedKey();
     void missingAndUnwritableFiles();
 
 private:
@@ -87,6 +93,7 @@
     all.setKeepRepeatedKeys(true);
     QVERIFY(all.load(fixture("malformed.ini")));
     // Only the first two entries matter; the section has more after them.
+    QCOMPARE(all.readSection(u"Main"_s).mid(0, 2), (QStringList{u"Key"_s, u"KEY"_s}));
     QCOMPARE(all.readSectionValues(u"Main"_s).mid(0, 2), (QStringList{u"Key=first"_s, u"KEY=second wins not"_s}));
     QCOMPARE(all.readString(u"main"_s, u"key"_s), u"first"_s);
 }
@@ -95,6 +102,62 @@
 {
     IniFile ini(fixture("utf8bom.ini"));
     QCOMPARE(ini.readString(u"Colors"_s, u"Name"_s), u"中文 ✓"_s);
+}
+
+void tst_IniFile::repeatedKeys_data()
+{
+    // The lines expected in section A, without and with setKeepRepeatedKeys().
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("dropped");
+    QTest::addColumn<QStringList>("kept");
+
+    // The repeated line stays at its place in the file, not next to the first one.
+    QTest::newRow("same section") << u"[A]\nk=1\nx=2\nK=3\n"_s << QStringList{u"k=1"_s, u"x=2"_s}
+                                  << QStringList{u"k=1"_s, u"x=2"_s, u"K=3"_s};
+    // The second header continues section A, so its key repeats the one from the first part.
+    QTest::newRow("continued section") << u"[A]\nk=1\n[B]\nk=2\n[a]\nK=3\n"_s << QStringList{u"k=1"_s}
+                                       << QStringList{u"k=1"_s, u"K=3"_s};
+    QTest::newRow("same line twice") << u"[A]\nk=1\nk=1\n"_s << QStringList{u"k=1"_s}
+                                     << QStringList{u"k=1"_s, u"k=1"_s};
+    // The same key in another section is no repetition.
+    QTest::newRow("other section") << u"[A]\nk=1\n[B]\nk=2\n"_s << QStringList{u"k=1"_s} << QStringList{u"k=1"_s};
+}
+
+void tst_IniFile::repeatedKeys()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, dropped);
+    QFETCH(QStringList, kept);
+
+    // Dropping is the default, so nothing is set here.
+    IniFile ini;
+    ini.loadFromText(text);
+    QCOMPARE(ini.readSectionValues(u"A"_s), dropped);
+
+    IniFile all;
+    all.setKeepRepeatedKeys(true);
+    all.loadFromText(text);
+    QCOMPARE(all.readSectionValues(u"A"_s), kept);
+    // The first line has the value 1 in every row.
+    QCOMPARE(all.readString(u"A"_s, u"K"_s), u"1"_s);
+}
+
+void tst_IniFile::keepRepeatedKeysAppliesToNextParse()
+{
+    const QStringList first{u"k=1"_s};
+    const QStringList both{u"k=1"_s, u"K=2"_s};
+
+    IniFile ini;
+    ini.loadFromText(u"[A]\nk=1\nK=2\n"_s);
+    // Setting the option leaves the content alone, in both directions.
+    ini.setKeepRepeatedKeys(true);
+    QCOMPARE(ini.readSectionValues(u"A"_s), first);
+    ini.setLines(QStringList{u"[A]"_s, u"k=1"_s, u"K=2"_s});
+    QCOMPARE(ini.readSectionValues(u"A"_s), both);
+    ini.setKeepRepeatedKeys(false);
+    QCOMPARE(ini.readSectionValues(u"A"_s), both);
+    ini.loadFromText(u"[A]\nk=1\nK=2\n"_s);
+    QCOMPARE(ini.readSectionValues(u"A"_s), first);
 }
 
 void tst_IniFile::readInteger_data()
@@ -185,6 +248,42 @@
     QCOMPARE(back.readString(u"A"_s, u"k"_s), u"one  [Forged] x=1"_s);
 }
 
+void tst_IniFile::saveRepeatedKeys()
+{
+    const QString fileName = m_dir.filePath(u"repeated.ini"_s);
+    IniFile ini;
+    ini.setKeepRepeatedKeys(true);
+    ini.loadFromText(u"[Main]\nFile=a.txt\nCopies=2\nFILE=b.txt\n"_s);
+    QVERIFY(ini.saveAs(fileName));
+
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("[Main]\r\nFile=a.txt\r\nCopies=2\r\nFILE=b.txt\r\n\r\n"));
+
+    IniFile back;
+    back.setKeepRepeatedKeys(true);
+    QVERIFY(back.load(fileName));
+    QCOMPARE(back.lines(), ini.lines());
+
+    // This constructor loads before the option can be set, so the repeated line is dropped.
+    const IniFile dropped(fileName);
+    QCOMPARE(dropped.readSectionValues(u"Main"_s), (QStringList{u"File=a.txt"_s, u"Copies=2"_s}));
+}
+
+void tst_IniFile::writeToRepeatedKey()
+{
+    IniFile ini;
+    ini.setKeepRepeatedKeys(true);
+    ini.loadFromText(u"[A]\nk=1\nK=2\n"_s);
+    // Spelled like the second line, the name still finds the first, which keeps its spelling.
+    ini.writeString(u"A"_s, u"K"_s, u"new"_s);
+    QCOMPARE(ini.readSectionValues(u"A"_s), (QStringList{u"k=new"_s, u"K=2"_s}));
+    QCOMPARE(ini.readString(u"A"_s, u"K"_s), u"new"_s);
+    // A missing key goes after all the kept lines.
+    ini.writeInteger(u"A"_s, u"x"_s, 3);
+    QCOMPARE(ini.readSectionValues(u"A"_s), (QStringList{u"k=new"_s, u"K=2"_s, u"x=3"_s}));
+}
+
 void tst_IniFile::missingAndUnwritableFiles()
 {
     IniFile ini;
